When a document is saved in place, its old content sits in a backup, with a record of the save and a mark on the document. Today the in-place write handles these by hand on every way out: some returns delete the backup and clear the mark, in differing orders, and others fill in the backup's path. A return that forgets one step strands a backup or hides it from the user. Rework this so that keeping or removing the backup is one decision, made the same way on each exit. Callers must get the same results, failure reasons and paths as now.

The part of this code that matters most is what happens to the user's old content, and that is also the part that is hardest to check. WriteInPlace holds a TemporaryFile and a WriterRecord as two locals, and puts a mark on the document with MarkBackup. These three belong together, but nothing in the code says so. Each return has to remember which of them to touch.

Counting from the call to backUp, I find seven ways out. Four of them delete the backup: a backup that could not be made, a name that no longer holds the file, a failed write whose old content went back, and success. The other three keep it and set the backup field of the failure: a restore that failed, another save that wrote over ours, and a document that moved away. All seven look right to me today, but only because somebody wrote each one out carefully.

The four that delete do not even agree with each other. When check.nameHolds fails, UnmarkBackup runs before RemoveTemporary. After a restored write and after success, RemoveTemporary runs first. I see no reason for the difference. If an eighth exit is ever needed, its author has to choose one of two patterns without knowing whether the order matters.

The making of the backup has the same trouble in another form. makeBackupIn takes eight parameters, two of them plain bool outputs, and backUp calls it twice with nearly the same list. After that, backUp carries both an int error and a WriteFailure, so the condition that error is 0 and failure has not failed is repeated four times, for the copy, the naming, the folder flush and the final return. A reader has to run both variables in their head to see that BackupNotShared skips the copy.

I therefore want one object that owns the old content for the length of the save: the backup, the record, whether the backup is exact and locked, and whether the document is marked. I call it OldContent. Its public side is the life of a backup in order: backUp, mark, putBack, and then either discard or keep. Both of the last two take the outcome of the save and return it, so an exit reads as a single return statement that also says what becomes of the backup.

The obvious alternative is a destructor that removes the backup unless somebody has called keep. I decide against it. Once the document has been truncated, the backup may be the only copy of the user's text, and a forgotten call would then delete it silently. With explicit calls, a forgotten one leaves a file behind, which is untidy but loses nothing. For this data that is the right way to fail.

The order of destruction needs care. At present the record is declared after the backup, so that the record goes first when the save ends, also where the backup stays for the user. I keep that by declaring m_record after m_backup in the class and moving the comment there with it. In WriteInPlace the object is declared after the file descriptor, so the descriptor that m_file refers to is still open for as long as the object lives.

A backup that could not be made is never marked, and today that exit calls RemoveTemporary alone. If discard always called UnmarkBackup, this path would gain an attribute call that it does not make now. So mark sets m_marked, and discard clears the mark only when it is set. That lets backUp end its own failures through discard, and WriteInPlace simply returns what it gets.

For the order inside discard I take the one that two of the three marked exits already use: the backup goes first, then the mark. The exit after a failed nameHolds changes to match. For a moment the mark there names a backup that is already gone, which is the state the other two exits already pass through. The failure handed to the caller is the same moved value as before.

The fallback to the cache folder becomes makeInCache, and it has one trap. Today OpenCacheFolder writes into the same error variable that already holds the refusal from the document's folder, so even if it set nothing, the refusal would remain. A fresh variable starting at 0 would lose that and could give the caller a different failure reason. I pass the refusal in and start from it, which keeps the present behaviour whatever OpenCacheFolder does. The exactness there is still reduced by othersMayRead, as now.

Take a document holding "abc" where writing the new text fails with ENOSPC. Under the present lines error is ENOSPC, the first condition calls copyContent from the backup, and if that gives 0, control passes two more tests of error before it reaches RemoveTemporary, UnmarkBackup and WriteFailure::system(ENOSPC). Under the new lines, putBack gives 0 and discard does the same two steps and returns the same failure, all in the one branch for a failed write. If putBack fails instead, keep fills in the backup's path and the mark stays, as happens now.

As a second example, take a backup that ShareWithReaders reports as not exact, with onlyMine false and error 0. Today failure becomes BackupNotShared, three guarded steps are skipped, and backupFolder is set at the end. In the new backUp, shared is false, fill is not called, and the same reason and folder come back. With onlyMine true, shared is true, and fill copies, names and flushes in that order, stopping at the first error.

With the failed write dealt with in its own branch, everything after it runs only when error is 0. The privileges are dropped, *written is set, and writtenHolds is asked without a conditional expression around it. That also removes the inner failure variable that shadows the outer one. The signature of WriteInPlace stays as it is, so its caller in the safe-file code, which passes how.check, how.written and replacing.backupOnlyMine, is unaffected.

Tests should pin down the outcome of each exit and not the shape of the class. With the system call hook, a failing write should leave the old content, no backup and no mark. A write whose restore fails too should leave a backup at the path named in the failure, with the mark still on the document. A name swapped before the truncate should leave neither backup nor mark, which matters most because that is the exit whose order changes. A refused folder should still name the cache folder when the backup cannot be shared.

@@ -71,6 +71,52 @@
     return Sys::fsync(to) == 0 ? 0 : errno;
 }
 
+// The old content of a file that a save writes in place: the backup that holds
+// it, the save's record of that backup, and the mark on the file that names it.
+// Once the backup is made, every way out of the save says by discard or keep
+// what becomes of it.
+class OldContent
+{
+public:
+    // destination and file (that file, open for reading and writing) outlive this.
+    OldContent(const FileDestination& destination, int file)
+        : m_destination(destination)
+        , m_file(file)
+        , m_targetName(destination.name)
+    {
+    }
+
+    WriteFailure backUp(bool onlyMine);
+    // Marks the file with its backup (BackupMark.h).
+    void mark();
+    // The old content into the file again: 0 or the system's reason.
+    int putBack() const { return copyContent(m_backup.fd.get(), m_file); }
+    // The save ends with outcome and needs no backup: it goes, then the mark.
+    WriteFailure discard(const WriteFailure& outcome = {});
+    // The save ends with outcome, and the backup stays for the user, who is told
+    // where it lies; the mark stays with it.
+    WriteFailure keep(WriteFailure outcome) const;
+
+private:
+    int makeNamedIn(int folder);
+    int makeIn(int folder);
+    int makeInCache(int refused);
+    int giveName();
+    int fill();
+    QString path() const;
+
+    const FileDestination& m_destination;
+    const int m_file;
+    QByteArray m_targetName; // what the backup's name is made for
+    TemporaryFile m_backup;
+    // Declared after the backup: the record goes first, when the save ends, also
+    // where the backup stays for the user (its writer has then ended).
+    WriterRecord m_record;
+    bool m_exact = false; // exactly the document's readers can read the backup
+    bool m_locked = false; // this save holds its lock (none where the file system keeps no locks)
+    bool m_marked = false;
+};
+
 // Makes the name for the backup by make, with this save's record (WriterRecord.h)
 // made first, where there is one to make (record): where the file system keeps
 // no locks, the record tells that the backup is a running save's. A record that
@@ -88,61 +134,57 @@
 
 // A backup named at once, made with the document's mode (less the creation
 // mask): 0 or the system's reason.
-int makeNamedBackupIn(
-    int folder, const QByteArray& targetName, mode_t mode, TemporaryFile* backup, WriterRecord* record)
-{
+int OldContent::makeNamedIn(int folder)
+{
+    const mode_t mode = m_destination.status.st_mode & 0777;
     return MakeUnderFreshName(
-        folder, targetName, kBackupMark,
+        folder, m_targetName, kBackupMark,
         [&](const QByteArray& name) {
-            return withRecord(folder, name, record, [&] {
-                backup->fd
+            return withRecord(folder, name, &m_record, [&] {
+                m_backup.fd
                     = Descriptor(Sys::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
-                return backup->fd.valid() ? 0 : errno;
+                return m_backup.fd.valid() ? 0 : errno;
             });
         },
-        &backup->name);
+        &m_backup.name);
 }
 
 // The backup's file in folder, held by this save and readable by the document's
-// readers (ShareWithReaders; *exact as it says) before anything is in it. Where
+// readers (ShareWithReaders; m_exact as it says) before anything is in it. Where
 // the file system allows, it has no name until it holds the whole old content
-// (nameBackup): no program ever finds it partial, unheld or with other rights.
-// Elsewhere it is named at once, and empty until its rights are set. *locked:
-// whether this save holds the backup's lock (none where the file system keeps no locks).
-int makeBackupIn(int folder, const QByteArray& targetName, int file, const struct stat& document, TemporaryFile* backup,
-    bool* exact, bool* locked, WriterRecord* record)
-{
-    backup->folder = HoldFolder(folder);
-    backup->fd = Descriptor(Sys::openUnnamed(folder, 0600));
-    if (!backup->fd.valid()) {
-        const int error = UnnamedFilesRefused(errno)
-            ? makeNamedBackupIn(folder, targetName, document.st_mode & 0777, backup, record)
-            : errno;
+// (giveName): no program ever finds it partial, unheld or with other rights.
+// Elsewhere it is named at once, and empty until its rights are set.
+int OldContent::makeIn(int folder)
+{
+    m_backup.folder = HoldFolder(folder);
+    m_backup.fd = Descriptor(Sys::openUnnamed(folder, 0600));
+    if (!m_backup.fd.valid()) {
+        const int error = UnnamedFilesRefused(errno) ? makeNamedIn(folder) : errno;
         if (error != 0)
             return error;
     }
     // A file just made is held by no other program: the lock marks it as this
     // save's, and where the file system takes no lock, its record does.
-    *locked = LockedAgainstOthers(backup->fd.get());
-    return ShareWithReaders(file, document, backup->fd.get(), exact);
-}
-
-// Gives a backup made without a name its name for targetName: 0 or the system's
+    m_locked = LockedAgainstOthers(m_backup.fd.get());
+    return ShareWithReaders(m_file, m_destination.status, m_backup.fd.get(), &m_exact);
+}
+
+// Gives a backup made without a name its name for m_targetName: 0 or the system's
 // reason. A backup this save holds locked needs no record: whoever asks whether
 // it is in use gets the lock's answer, and the record, a file made and flushed,
 // would cost every save on such a file system a flush of its own.
-int nameBackup(const QByteArray& targetName, TemporaryFile* backup, bool locked, WriterRecord* record)
-{
-    if (!backup->name.isEmpty())
+int OldContent::giveName()
+{
+    if (!m_backup.name.isEmpty())
         return 0;
-    const int folder = backup->folder.get();
+    const int folder = m_backup.folder.get();
     return MakeUnderFreshName(
-        folder, targetName, kBackupMark,
+        folder, m_targetName, kBackupMark,
         [&](const QByteArray& name) {
             return withRecord(
-                folder, name, locked ? nullptr : record, [&] { return LinkUnnamed(*backup, folder, name); });
+                folder, name, m_locked ? nullptr : &m_record, [&] { return LinkUnnamed(m_backup, folder, name); });
         },
-        &backup->name);
+        &m_backup.name);
 }
 
 // The name of the document's backup in the user's cache folder: it holds the
@@ -164,44 +206,53 @@
     return document.st_uid != ::geteuid() || (document.st_mode & 044) != 0;
 }
 
+// The backup's file in the user's cache folder, where the document's folder
+// refused one with the reason refused: 0 or the system's reason.
+int OldContent::makeInCache(int refused)
+{
+    int error = refused;
+    const Descriptor cache = OpenCacheFolder(&error);
+    if (!cache.valid())
+        return error;
+    error = cacheNameOf(m_destination, &m_targetName);
+    if (error == 0)
+        error = makeIn(cache.get());
+    m_exact = m_exact && !othersMayRead(m_destination.status);
+    return error;
+}
+
+// The old content into the backup made, which then gets its name, flushed with
+// its folder entry: 0 or the system's reason.
+int OldContent::fill()
+{
+    if (const int error = copyContent(m_file, m_backup.fd.get()))
+        return error;
+    if (const int error = giveName())
+        return error;
+    return FlushFolder(m_backup.folder.get());
+}
+
 // A backup of the file's content beside it, or in the user's cache folder where
 // the folder takes no new file; flushed with its folder entry. Only one that
 // exactly the document's readers can read is made, unless onlyMine agrees to
-// one that fewer can (BackupNotShared). On a failure, the folder it was to be
-// made in is named. *record: the save's record of it, for as long as the save runs.
-WriteFailure backUp(
-    const FileDestination& destination, int file, bool onlyMine, TemporaryFile* backup, WriterRecord* record)
-{
-    QByteArray targetName = destination.name;
-    bool exact = false;
-    bool locked = false;
-    int error
-        = makeBackupIn(destination.folder.get(), targetName, file, destination.status, backup, &exact, &locked, record);
-    QString folderName = Sys::pathOf(destination.folder.get());
-    if (!backup->fd.valid() && (error == EACCES || error == EPERM || error == EROFS)) {
+// one that fewer can (BackupNotShared). On a failure, the backup is discarded,
+// and the folder it was to be made in is named.
+WriteFailure OldContent::backUp(bool onlyMine)
+{
+    int error = makeIn(m_destination.folder.get());
+    QString folderName = Sys::pathOf(m_destination.folder.get());
+    if (!m_backup.fd.valid() && (error == EACCES || error == EPERM || error == EROFS)) {
         folderName = CacheFolder();
-        const Descriptor cache = OpenCacheFolder(&error);
-        if (cache.valid())
-            error = cacheNameOf(destination, &targetName);
-        if (error == 0)
-            error = makeBackupIn(cache.get(), targetName, file, destination.status, backup, &exact, &locked, record);
-        exact = exact && !othersMayRead(destination.status);
-    }
-    WriteFailure failure;
-    if (error == 0 && !exact && !onlyMine)
-        failure = WriteFailure::of(WriteError::BackupNotShared);
-    if (error == 0 && !failure.failed())
-        error = copyContent(file, backup->fd.get());
-    if (error == 0 && !failure.failed())
-        error = nameBackup(targetName, backup, locked, record);
-    if (error == 0 && !failure.failed())
-        error = FlushFolder(backup->folder.get());
-    if (error == 0 && !failure.failed())
+        error = makeInCache(error);
+    }
+    const bool shared = m_exact || onlyMine;
+    if (error == 0 && shared)
+        error = fill();
+    if (error == 0 && shared)
         return {};
-    if (error != 0)
-        failure = WriteFailure::system(error);
+    WriteFailure failure = error != 0 ? WriteFailure::system(error) : WriteFailure::of(WriteError::BackupNotShared);
     failure.backupFolder = folderName;
-    return failure;
+    return discard(failure);
 }
 
 // What a write by another user would take from the file (the system does so
@@ -217,9 +268,30 @@
 }
 
 // Where the backup lies, for the user to find.
-QString pathOf(const TemporaryFile& backup)
-{
-    return Sys::pathOf(backup.folder.get()) + '/' + QFile::decodeName(backup.name);
+QString OldContent::path() const
+{
+    return Sys::pathOf(m_backup.folder.get()) + '/' + QFile::decodeName(m_backup.name);
+}
+
+void OldContent::mark()
+{
+    MarkBackup(m_file, path());
+    m_marked = true;
+}
+
+WriteFailure OldContent::discard(const WriteFailure& outcome)
+{
+    RemoveTemporary(&m_backup);
+    if (m_marked)
+        UnmarkBackup(m_file);
+    m_marked = false;
+    return outcome;
+}
+
+WriteFailure OldContent::keep(WriteFailure outcome) const
+{
+    outcome.backup = path();
+    return outcome;
 }
 
 // As after a rename: the name must still hold the file written (by its
@@ -257,27 +329,18 @@
     Descriptor file = OpenFound(destination, O_RDWR | O_NOCTTY | O_NONBLOCK, &failure);
     if (failure.failed())
         return failure;
-    TemporaryFile backup;
-    // Declared after the backup: the record goes first, when the save ends, also
-    // where the backup stays for the user (its writer has then ended).
-    WriterRecord record;
-    if (const WriteFailure failed = backUp(destination, file.get(), backupOnlyMine, &backup, &record);
-        failed.failed()) {
-        RemoveTemporary(&backup);
+    OldContent old(destination, file.get());
+    if (const WriteFailure failed = old.backUp(backupOnlyMine); failed.failed())
         return failed;
-    }
     // Every name of the file finds the backup through the file itself.
-    MarkBackup(file.get(), pathOf(backup));
+    old.mark();
     // The name, checked under the lock right before the first change, with
     // nothing between the two (without a lock, a save by another program in
     // between would go unseen): a file that has left the name (archived under
     // another while this save waited) is not written.
     if (const WriteFailure moved = check.nameHolds(destination.folder.get(), destination.name.constData(), file.get());
-        moved.failed()) {
-        UnmarkBackup(file.get());
-        RemoveTemporary(&backup);
-        return moved;
-    }
+        moved.failed())
+        return old.discard(moved);
     int error = Sys::ftruncate(file.get(), 0) == 0 ? 0 : errno;
     if (error == 0)
         error = Sys::writeAll(file.get(), data.constData(), data.size(), 0);
@@ -285,38 +348,23 @@
         error = errno;
     // The old content back; where even that fails, the backup stays for the user,
     // who is told where it lies.
-    if (error != 0 && copyContent(backup.fd.get(), file.get()) != 0) {
-        WriteFailure failure = WriteFailure::system(error);
-        failure.backup = pathOf(backup);
-        return failure;
+    if (error != 0) {
+        const WriteFailure failed = WriteFailure::system(error);
+        return old.putBack() == 0 ? old.discard(failed) : old.keep(failed);
     }
     // Written, the file is the one the window holds from now on, also where
     // reading it back cannot confirm that.
-    if (error == 0) {
-        dropPrivileges(file.get());
-        *written = FileIdentity::of(destination.status);
-    }
+    dropPrivileges(file.get());
+    *written = FileIdentity::of(destination.status);
     // Without a lock, another save may have written the file since the
     // truncate: the old content stays in its backup, and no save is told as done.
-    if (WriteFailure overwritten = error == 0 ? check.writtenHolds(file.get(), data) : WriteFailure();
-        overwritten.failed()) {
-        overwritten.backup = pathOf(backup);
-        return overwritten;
-    }
-    if (error != 0) {
-        RemoveTemporary(&backup);
-        UnmarkBackup(file.get());
-        return WriteFailure::system(error);
-    }
+    if (const WriteFailure overwritten = check.writtenHolds(file.get(), data); overwritten.failed())
+        return old.keep(overwritten);
     // The backup goes only once the name is known to hold the file written;
     // otherwise it stays, and the user is told where it and the new content are.
-    if (WriteFailure moved = movedAway(destination, file.get(), *written); moved.failed()) {
-        moved.backup = pathOf(backup);
-        return moved;
-    }
-    RemoveTemporary(&backup);
-    UnmarkBackup(file.get());
-    return {};
+    if (const WriteFailure moved = movedAway(destination, file.get(), *written); moved.failed())
+        return old.keep(moved);
+    return old.discard();
 }
 
 WriteFailure WriteThroughDanglingLink(const FileDestination& destination, const QByteArray& data, FileIdentity* written)
